The lifecycle tests mostly stop at the moment the window goes away. Nothing checks a close that saves the layout but fails on a box text, or a run that ends by close or session end while the preview shows filled-in fields. The tests for hostile and empty settings do not check that the next start reads back what the close wrote, and the preview test does not return to editing. Please cover these cases so that a regression which loses or alters a user's letter at shutdown fails here. Existing checks must stay.

The weakness is in where these tests end. The hostile settings case finishes with `QVERIFY(f.close())`, so it proves that the close is accepted but says nothing about what it wrote. The empty settings case finishes on the missing monthly heading and never closes the window. The session end case finishes on the absent file of box B. A fault in what shutdown writes would surface at the following start, and none of these three gets that far.

The preview test has a similar limit. It clicks `spbA` once, compares `dump()` with the earlier rendering and stops. Its text for box A is plain prose, so the shown text and the typed text are the same string. The program fills fields such as 《日付》 when it prints, and in the preview a text area shows the printed text. With no field in the box, the test cannot tell the two apart.

That difference is also the most dangerous point of a shutdown. If the save took its text from the text area while the preview was on, a letter holding 《日付》 would be stored with today's date in its place, and the field would be lost for good. The design says that the letter, not the control, is what gets saved, so a test can hold the program to that.

I cover this with one data-driven test that has two rows, one for an ordinary close and one for the session end. Both are ways for a run to finish, and both should leave the same files behind. Two separate functions would repeat the whole body for one differing call, and the row names still tell a reader which way failed.

Its input for box A is `《日付》 送付のご案内`. Before the preview the text area holds exactly that. After the click it should equal `printedText(0)` and no longer contain the marker; with the fixture's date, the start of the text is probably `2027年03月06日`. The file of box A must still be the cp932 form of the typed text, marker included. Checking the shown text first matters, because otherwise the file check could pass with the preview never switched on.

The same test then destroys the window and starts another on the same program directory. I use `destroy()` and not a further close, because in the session end row a close would save everything again and hide a session end that wrote too little. The second window has to show the typed text and the same layout, with no error reported in either run.

To compare layouts I want one small function that gives each box's face, size and frame as a line of text. A failing `QCOMPARE` on a string list then names the first line that differs, which is more helpful than a bare boolean. It reports the size in points and not in pixels. Several pixel heights share one point size: at 96 pixels per inch, 10 pixels and 11 pixels both come to 8 points. A rendering compared across two runs could therefore differ by a pixel without anything being wrong, so I compare renderings within one run only.

The close that fails on a box text needs its own test, because the settings file and the box texts are written in two steps. A directory standing where box A's file belongs is a reliable obstacle, and the start-up test for an unreadable box text already uses it. Unlike a permission bit, it also stops a process running as root. I create the directory after the window has started, so that the only error is the one from saving.

In that test I call `runClose()` directly. Its contract is to return true when both the layout and the texts were written, which is exactly the result I need. Whether the window itself stays visible after a failed text is a separate question, and I would have to check that rule before pinning it, so I leave it out.

The expectations follow the saving order. Frame C is moved to a left edge of 40 first, so `mm3Left=40` in the settings file shows that the layout was saved before the failure. There is one error, and box C's file does not exist, because saving stops at the first text that cannot be written. Once the directory is gone, the same window must save both texts. That last step shows that a failed attempt leaves the letter intact and the close repeatable.

For the hostile settings, `mm1FontSize=2147483647` gives 400 points in the first window today, and the test ends soon after. With a second start, the value read back must again be 400 points, which is what the close should have stored. Box B's overlong face name is already cut by then, so the next start should find the same shortened name. I do not compare the frames here, since positions at the integer limits are a poor basis for exact arithmetic.

For the empty settings file, I show the window, record the layout, close it and start again. I record the layout after `show()` because showing the window may centre some frames, and the close stores whatever the letter holds at that point. The file must no longer be empty, and the second layout must equal the recorded one. This joins the existing defaults check to a full round trip.

In the preview test I add a last line holding 《日付》 to the text of box A and keep the rest as it is. The requirement of at least four runs still holds, since the text only grows. During the preview the text area must now differ from the typed text while the rendering stays equal. A second click must bring the typed text back and leave the rendering unchanged. Without the field, that second click could do nothing at all and the test would still pass.

All of this concerns checks only, and the existing ones keep their form. The things worth confirming on a run are the assumptions I infer from the program's declarations: that a second click on `spbA` leaves the preview, and that a failed text save is reported once. Both follow from how the window describes its behaviour, and a failure in either would be worth knowing about.

@@ -24,6 +24,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Face, size and frame of every box, one line a box, so that the layouts of two runs can be
+// compared. The size is in points: several pixel heights can share one point size.
+QStringList layoutOf(const TForm1 &form)
+{
+    QStringList out;
+    const LetterModel &letter = form.document().letter();
+    for (int box = 0; box < boxtable::kBoxCount; ++box) {
+        const QRect frame = letter.box(box).frame;
+        out << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                   .arg(letter.box(box).face)
+                   .arg(letter.points(box))
+                   .arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height());
+    }
+    return out;
+}
+
+} // namespace
+
 class TestTForm1Lifecycle : public QObject
 {
     Q_OBJECT
@@ -38,6 +61,9 @@
     void hostileSettingsValues();
     void emptySettingsFileIsNoFirstRun();
     void sessionEndSavesLayoutAndTexts();
+    void unwritableBoxTextStopsTheClose();
+    void endInPreviewKeepsTheTypedText_data();
+    void endInPreviewKeepsTheTypedText();
     void twoReleasesPrintOnce();
     void previewDoesNotChangeThePicture();
     void wheelScrollsOnlyTheFocusedList();
@@ -78,6 +104,34 @@
              cp932::encode(QStringLiteral("新しい本文")));
 }
 
+void TestTForm1Lifecycle::unwritableBoxTextStopsTheClose()
+{
+    TForm1 &f = m_fixture->start();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    m_fixture->moveFrameTo(2, QPoint(40, 500));
+    ui(f).memos[0]->setText(QStringLiteral("新しい本文"));
+    ui(f).memos[2]->setText(QStringLiteral("新しい署名"));
+    // A directory where box A's file belongs cannot be replaced by a file. It comes after the
+    // start, so that the only error is the one from saving.
+    const QString body = m_fixture->path(QStringLiteral("Data/1本文.txt"));
+    QVERIFY(QDir().mkpath(body));
+    QVERIFY(!f.runClose());
+    QCOMPARE(m_fixture->errors.size(), 1);
+    // The layout goes first and is saved; the texts stop at box A, before box C.
+    QVERIFY(m_fixture->readFile(QStringLiteral("Init/tavrint38.ini")).contains("mm3Left=40\r\n"));
+    QVERIFY(!QFile::exists(m_fixture->path(QStringLiteral("Data/3署名.txt"))));
+
+    // With the directory gone, the same window saves both texts.
+    QVERIFY(QDir().rmdir(body));
+    QVERIFY(f.runClose());
+    QCOMPARE(m_fixture->errors.size(), 1);
+    QCOMPARE(m_fixture->readFile(QStringLiteral("Data/1本文.txt")),
+             cp932::encode(QStringLiteral("新しい本文")));
+    QCOMPARE(m_fixture->readFile(QStringLiteral("Data/3署名.txt")),
+             cp932::encode(QStringLiteral("新しい署名")));
+}
+
 void TestTForm1Lifecycle::unreadableBoxTextDoesNotStopStartUp()
 {
     // A directory where box A's file belongs cannot be read as a file.
@@ -118,7 +172,15 @@
     // The oversized face name is cut until its cp932 form fits in 31 bytes.
     QVERIFY(cp932::encode(f.document().letter().box(1).face).size() <= 31);
     QVERIFY(f.document().letter().box(0).frame.width() >= 0);
+    const QString cutFace = f.document().letter().box(1).face;
     QVERIFY(f.close());
+
+    // The close stored the size and the face as the letter held them, and the next start reads
+    // them back without an error.
+    TForm1 &g = m_fixture->start();
+    QVERIFY(m_fixture->errors.isEmpty());
+    QCOMPARE(g.document().letter().points(0), 400);
+    QCOMPARE(g.document().letter().box(1).face, cutFace);
 }
 
 void TestTForm1Lifecycle::emptySettingsFileIsNoFirstRun()
@@ -134,6 +196,15 @@
         QCOMPARE(f.document().letter().box(box).frame, boxtable::box(box).design);
     }
     QCOMPARE(ui(f).memos[5]->text(), QString()); // no monthly heading
+
+    // The close fills the empty file, and the next start reads the same layout from it.
+    f.show();
+    const QStringList layout = layoutOf(f);
+    QVERIFY(f.close());
+    QVERIFY(!m_fixture->readFile(QStringLiteral("Init/tavrint38.ini")).isEmpty());
+    TForm1 &g = m_fixture->start();
+    QCOMPARE(layoutOf(g), layout);
+    QVERIFY(m_fixture->errors.isEmpty());
 }
 
 void TestTForm1Lifecycle::sessionEndSavesLayoutAndTexts()
@@ -151,6 +222,44 @@
     QVERIFY(m_fixture->readFile(QStringLiteral("Init/tavrint38.ini")).contains("mm3Left=40\r\n"));
     // Box B was never touched, and its file is not created.
     QVERIFY(!QFile::exists(m_fixture->path(QStringLiteral("Data/2宛名.txt"))));
+}
+
+void TestTForm1Lifecycle::endInPreviewKeepsTheTypedText_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("close") << false;
+    QTest::newRow("session end") << true;
+}
+
+void TestTForm1Lifecycle::endInPreviewKeepsTheTypedText()
+{
+    QFETCH(bool, sessionEnds);
+    const QString typed = QStringLiteral("《日付》 送付のご案内");
+    TForm1 &f = m_fixture->start();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    m_fixture->moveFrameTo(2, QPoint(40, 500));
+    ui(f).memos[0]->setText(typed);
+    const QStringList layout = layoutOf(f);
+
+    // In the preview the text area shows the field filled, which is not the letter's text.
+    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QCOMPARE(ui(f).memos[0]->text(), f.document().letter().printedText(0));
+    QVERIFY(!ui(f).memos[0]->text().contains(QStringLiteral("《日付》")));
+    if (sessionEnds) {
+        TForm1Access::sessionEnding(f);
+    } else {
+        QVERIFY(f.close());
+    }
+    QCOMPARE(m_fixture->readFile(QStringLiteral("Data/1本文.txt")), cp932::encode(typed));
+
+    // Destroyed without a further close, which would save everything again and hide a session end
+    // that wrote too little.
+    m_fixture->destroy();
+    TForm1 &g = m_fixture->start();
+    QCOMPARE(ui(g).memos[0]->text(), typed);
+    QCOMPARE(layoutOf(g), layout);
+    QVERIFY(m_fixture->errors.isEmpty());
 }
 
 void TestTForm1Lifecycle::twoReleasesPrintOnce()
@@ -187,9 +296,11 @@
 {
     TForm1 &f = m_fixture->start();
     f.show();
-    ui(f).memos[0]->setText(
+    // The field in the last line makes the preview's text differ from the typed one.
+    const QString typed =
         QStringLiteral("一行目\r\n\r\n三行目 の 長い 文 が ここで 折り返して 次の "
-                       "行に 続きます ここで 折り返して 次の 行に"));
+                       "行に 続きます ここで 折り返して 次の 行に\r\n《日付》");
+    ui(f).memos[0]->setText(typed);
     // Renders the page as the print path would and lists each text run as x, y, height and text,
     // so two renderings can be compared line by line.
     auto dump = [&f] {
@@ -208,6 +319,11 @@
     QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
     // One click turns preview on. The page rendered during preview must match the editing one run
     // for run.
+    QVERIFY(ui(f).memos[0]->text() != typed);
+    QCOMPARE(dump(), edit);
+    // A second click returns to editing: the typed text is back, and the page is still the same.
+    QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
+    QCOMPARE(ui(f).memos[0]->text(), typed);
     QCOMPARE(dump(), edit);
 }
 
